The tests for what a skin parser hands out cover one case each. Recorded content is played back once without parameters, and a public state is saved and loaded with everything selected, into a parser that holds only a variable of its own.

Collections replay their items and sub-skins inherit state, so these paths need firmer tests. Please cover repeated playback with call parameters, two playbacks alive at once, states holding variables, templates or definitions alone or variables with templates, parameter defaults and nested placeholders after loading, and loading over existing names. Keep the existing checks.

I start with what the two hand-over tests pin down. The recording test plays its recording back with an empty `CNamedAttributes`, through a single instance. The public state test saves with `kEverything` and loads with `kEverything` into a child whose only earlier content is the variable `v` with the value `own`. Both checks are sound, but each one covers a single point in a wider contract.

For recordings, the contract says that the call attributes override the defaults and add parameters. It also says that an instance starts before the first body element, and that the template counts the instances that exist right now. With an empty call, the literal `$v$` comes back as `$v$`. A playback that ignored its call attributes altogether would give exactly the same result, so the present expectation cannot tell the two apart.

For states, the contract is about selection bits and about what loading does to names that are already there. A variable replaces one of its name, while an existing template or definition stays. With `kEverything` on both sides, a state that ignored its selection would still pass. With a child that has no template `T` and no definition `XD`, the rule that existing ones stay is never exercised.

The setup is what makes further cases awkward. The recording test holds its own start and stop handlers, a local `CRecordingHandler` and the instance handling. The state test holds a SAVE handler and a loop that registers recording handlers on the child. Copying these blocks into five more tests would bury the few lines that differ, so I want the shared setup in one place first.

I turn the alias `SkinTemplatesTest` into a class derived from `SkinParserFixture`. The name stays, so the `TEST_F` lines that use it keep working and the suite keeps its name. The alternative is to put the helpers into the shared fixture, but they concern only recordings and public states, and that fixture probably serves other suites that have no use for them. Keeping them here also leaves the support header alone.

The objects that must outlive a parse become fixture members: `recorded`, `handed`, `returned` and `stored`. The parser keeps the address of `handed` from the start handler to the end handler, and a member satisfies that just as the local variable does. `PlayBack` declares its handler before the instance, because the instance refers to the handler and has to be destroyed first. It still expects `Continue` to answer true, so that check of the existing test is kept.

The first new recording test records `<A v='$v$'><B w='$w$'/></A>` and plays it three times. Under the present kind of call, with no attributes, the starts are `+A(v=$v$)` and `+B(w=$w$)`. With `v` set to 1 they become `+A(v=1)` and `+B(w=$w$)`, and with `v` set to 2 and `w` set to 3 they become `+A(v=2)` and `+B(w=3)`. I put the call without parameters last, because a recording altered by an earlier playback would then show a number instead of the literal text.

I register handlers for `A` and `B` on the recording parser and expect no events from the parse. This keeps the condition that the elements are recorded instead of handled, and it means that whatever the playbacks report comes from the recording alone.

The second recording test keeps two instances alive together. It reuses one attribute set and changes `v` from 1 to 2 between the two calls to `Instantiate`. An instance holds its parameters by value, so the first must still play `v=1`. I continue the second instance first, which gives `+A(v=2)` before `+A(v=1)`. The count must be 0 before, 2 while both exist and 0 after both are reset. The parser bounds recursion with that count, so a leak there would matter.

For the selection bits I use a small table with the expected events per selection. The parent defines the variable `v`, the definition `XD` and the template `T`, and the child plays `<X v='$v$'/><XD/><T/>`. With `kVariables` the child reports only `+X(v=V)` and its end, because `XD` and `T` are unknown names there. With `kTemplates` it reports `+X(v=$v$)` and then the `A` from the template. With `kDefines` the second element resolves to `+X(base_type=X,d=1)`. A fourth row combines variables and templates, to show that the bits add up.

Each row gets a fresh parent and a fresh child, so no row depends on what a parser keeps between parses. I leave `kPaths` out of the table. These documents come from strings, so there is no root directory or file worth comparing, and a useful test of that bit would need real files.

Another state test carries a template with the default `size='10'` and a placeholder nested inside `E`. After loading, a plain call with `C` inside gives `+E(s=10)`, `+C`, `-C`, `-E`, and a call with `size='20'` gives `+E(s=20)`, `-E`. The parent defines the template `U` only after SAVE, so `U` must play nothing in the child. That pins the state down as a snapshot taken at the moment of saving.

The conflict test loads in the middle of the child's own document, from a handler for LOAD. I do it this way because whatever an earlier parse defined is probably gone when the next one begins, so defining `T` and `XD` in a separate parse beforehand could leave nothing to conflict with. The child's `T` plays `B` and its `XD` has `d='2'`, while the parent's have `A` and `d='1'`. The expected result is `+B`, `-B`, then `+X(base_type=X,d=2,v=V)` and `-X`, so the variable is replaced and the other two stay.

In that test I check only the events. The contract states which definition wins, but it does not state whether loading reports a name that is already taken as a failure, so expecting either answer would be a guess. In the other state tests both sides use the same selection and no template or definition conflicts, so there I do require loading to succeed.

@@ -1,7 +1,10 @@
 // TEMPLATE: parameters, the content placeholder, recursion, content
-// recording and the public state that hands templates to sub-skins.
+// recording with its playback, and the public state that hands templates,
+// definitions and variables, together or in part, to sub-skins.
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +15,87 @@
 namespace SkinParserTest {
 namespace {
 
-using SkinTemplatesTest = SkinParserFixture;
+// Writes down what a recording hands to its reader when it is played back, in the notation of the
+// events.
+struct CRecordingHandler : Vexlo::AppEngine::IParserElementHandler {
+  bool StartElement(const char* name, Vexlo::Containers::INamedAttributes& attributes) override {
+    seen.push_back("+" + std::string(name) + DescribeAttributes(attributes));
+    return true;
+  }
+  bool EndElement(const char* name) override {
+    seen.push_back("-" + std::string(name));
+    return true;
+  }
+  std::vector<std::string> seen;
+};
+
+class SkinTemplatesTest : public SkinParserFixture {
+ protected:
+  // The content of the named element is recorded into recorded instead of being handled.
+  void RecordContentOf(const char* name) {
+    parser.AddStartElementHandler(name, new CFunctionStartHandler([this](const auto&) {
+      parser.StartContentRecording(&handed);
+      return true;
+    }));
+    parser.AddEndElementHandler(name, new CFunctionEndHandler([this] {
+      // StopContentRecording returns a template that the caller owns, and sets returned to the
+      // attributes passed in at the start.
+      recorded.reset(parser.StopContentRecording(&returned));
+      return true;
+    }));
+  }
+
+  // Plays the recording once, from its start to its end, as a collection plays its items.
+  static std::vector<std::string> PlayBack(Vexlo::AppEngine::IParsedTemplate& recording,
+                                           const IConstNamedAttributes& call) {
+    // The handler is declared before the instance, so it is still alive when the instance is
+    // destroyed.
+    CRecordingHandler handler;
+    const std::unique_ptr<Vexlo::AppEngine::IParsedTemplateInstance> instance(recording.Instantiate(call, handler));
+    EXPECT_TRUE(instance->Continue());
+    return handler.seen;
+  }
+
+  // Handlers on another parser that append to the fixture's events, so its output can be checked
+  // in the same way as that of the fixture's parser.
+  void RecordFrom(CSkinParser& source, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string element(name);
+      source.AddStartElementHandler(name, new CFunctionStartHandler([this, element](const auto& attributes) {
+        events.push_back("+" + element + DescribeAttributes(attributes));
+        return true;
+      }));
+      source.AddEndElementHandler(name, new CFunctionEndHandler([this, element] {
+        events.push_back("-" + element);
+        return true;
+      }));
+    }
+  }
+
+  // A SAVE element in the source's document writes the selected state into stored. The state is
+  // taken while the document is still being parsed, so it holds what was defined ahead of SAVE.
+  // Serialising into stored lets it outlive both the state object and the parse.
+  void SaveStateFrom(CSkinParser& source, int32_t selection) {
+    source.AddStartElementHandler("SAVE", new CFunctionStartHandler([this, &source, selection](const auto&) {
+      stored = std::make_unique<Vexlo::Serialization::CMemDataObject>();
+      const std::unique_ptr<CSkinParser::CPublicState> state(source.CreatePublicState(selection));
+      return state->Serialize(*stored);
+    }));
+  }
+
+  // Reading into a state created from the target changes the target itself.
+  bool LoadStateInto(CSkinParser& target, int32_t selection) const {
+    const std::unique_ptr<CSkinParser::CPublicState> state(target.CreatePublicState(selection));
+    return state->DeSerialize(*stored);
+  }
+
+  std::unique_ptr<Vexlo::AppEngine::IParsedTemplate> recorded;
+  // The parser keeps the address of this object from the start handler to the end handler and
+  // gives the same pointer back, so it must outlive the whole parse.
+  Vexlo::Containers::CNamedAttributes handed;
+  Vexlo::Containers::CNamedAttributes* returned = nullptr;
+  std::unique_ptr<Vexlo::Serialization::CMemDataObject> stored;
+};
 
 TEST_F(SkinTemplatesTest, ParametersOverrideDefaultsAndComeBeforeVariables) {
   Record("X");
@@ -115,21 +198,7 @@
 }
 
 TEST_F(SkinTemplatesTest, ContentRecordingKeepsTheExpandedContent) {
-  std::unique_ptr<Vexlo::AppEngine::IParsedTemplate> recorded;
-  // The parser keeps the address of this object from the start handler to the end handler and
-  // gives the same pointer back, so it must outlive the whole parse.
-  Vexlo::Containers::CNamedAttributes handed;
-  Vexlo::Containers::CNamedAttributes* returned = nullptr;
-  parser.AddStartElementHandler("COLLECTION", new CFunctionStartHandler([&](const auto&) {
-    parser.StartContentRecording(&handed);
-    return true;
-  }));
-  parser.AddEndElementHandler("COLLECTION", new CFunctionEndHandler([&] {
-    // StopContentRecording returns a template that the caller owns, and sets returned to the
-    // attributes passed in at the start.
-    recorded.reset(parser.StopContentRecording(&returned));
-    return true;
-  }));
+  RecordContentOf("COLLECTION");
   Record("X");
   EXPECT_TRUE(Parse("<_><DEFINE><D base_type='X' d='1'/></DEFINE><TEMPLATE id='T'><X t='$p$'/></TEMPLATE>"
                     "<COLLECTION><D v='$v$'/><T p='P'/><VARIABLE id='v' value='1'/></COLLECTION>"
@@ -138,66 +207,70 @@
   EXPECT_EQ(events, (std::vector<std::string>{"+X(v=$v$)", "-X"}));
   EXPECT_EQ(returned, &handed);
   ASSERT_TRUE(recorded);
-  // Played back into a handler of its own, as a collection plays its items.
-  struct CRecordingHandler : Vexlo::AppEngine::IParserElementHandler {
-    bool StartElement(const char* name, Vexlo::Containers::INamedAttributes& attributes) override {
-      seen.push_back("+" + std::string(name) + DescribeAttributes(attributes));
-      return true;
-    }
-    bool EndElement(const char* name) override {
-      seen.push_back("-" + std::string(name));
-      return true;
-    }
-    std::vector<std::string> seen;
-  } handler;
-  // The handler is declared before the instance, so it is still alive when the instance is
-  // destroyed.
-  const std::unique_ptr<Vexlo::AppEngine::IParsedTemplateInstance> instance(
-      recorded->Instantiate(Vexlo::Containers::CNamedAttributes(), handler));
-  EXPECT_TRUE(instance->Continue());
+  const std::vector<std::string> seen = PlayBack(*recorded, Vexlo::Containers::CNamedAttributes());
   // The definition D is already resolved to X with its attributes merged in, and the call to T is
   // replaced by its body with p filled in. $v$ stays literal because its VARIABLE was recorded as
   // a plain element instead of being run.
-  EXPECT_EQ(handler.seen, (std::vector<std::string>{"+X(base_type=X,d=1,v=$v$)", "-X", "+X(t=P)", "-X",
-                                                    "+VARIABLE(id=v,value=1)", "-VARIABLE"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+X(base_type=X,d=1,v=$v$)", "-X", "+X(t=P)", "-X",
+                                            "+VARIABLE(id=v,value=1)", "-VARIABLE"}));
+}
+
+TEST_F(SkinTemplatesTest, RecordedContentPlaysRepeatedlyWithTheParametersOfEachCall) {
+  Record({"A", "B"});
+  RecordContentOf("COLLECTION");
+  EXPECT_TRUE(Parse("<_><COLLECTION><A v='$v$'><B w='$w$'/></A></COLLECTION></_>"));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(recorded);
+  Vexlo::Containers::CNamedAttributes call;
+  call.SetValue("v", "1");
+  EXPECT_EQ(PlayBack(*recorded, call), (std::vector<std::string>{"+A(v=1)", "+B(w=$w$)", "-B", "-A"}));
+  call.SetValue("v", "2");
+  call.SetValue("w", "3");
+  EXPECT_EQ(PlayBack(*recorded, call), (std::vector<std::string>{"+A(v=2)", "+B(w=3)", "-B", "-A"}));
+  // Last, a call without parameters: the earlier ones left no trace in the recording.
+  call.Clear();
+  EXPECT_EQ(PlayBack(*recorded, call), (std::vector<std::string>{"+A(v=$v$)", "+B(w=$w$)", "-B", "-A"}));
+}
+
+TEST_F(SkinTemplatesTest, PlaybacksAliveTogetherKeepTheirParametersApart) {
+  Record("A");
+  RecordContentOf("COLLECTION");
+  EXPECT_TRUE(Parse("<_><COLLECTION><A v='$v$'/></COLLECTION></_>"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->GetInstancesCount(), 0);
+  CRecordingHandler handler;
+  Vexlo::Containers::CNamedAttributes call;
+  call.SetValue("v", "1");
+  std::unique_ptr<Vexlo::AppEngine::IParsedTemplateInstance> first(recorded->Instantiate(call, handler));
+  // The first instance has its own copy of the parameters, so this reaches only the second.
+  call.SetValue("v", "2");
+  std::unique_ptr<Vexlo::AppEngine::IParsedTemplateInstance> second(recorded->Instantiate(call, handler));
+  EXPECT_EQ(recorded->GetInstancesCount(), 2);
+  // Instantiate alone plays nothing.
+  EXPECT_TRUE(handler.seen.empty());
+  EXPECT_TRUE(second->Continue());
+  EXPECT_TRUE(first->Continue());
+  EXPECT_EQ(handler.seen, (std::vector<std::string>{"+A(v=2)", "-A", "+A(v=1)", "-A"}));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(recorded->GetInstancesCount(), 0);
 }
 
 TEST_F(SkinTemplatesTest, PublicStateCarriesTemplatesDefinitionsAndVariables) {
   Record({"A", "B", "C", "D", "X"});
-  std::unique_ptr<Vexlo::Serialization::CMemDataObject> stored;
-  // The state is taken while the document is still being parsed, so it holds what was defined
-  // ahead of SAVE. Serialising into stored lets it outlive both the state object and this parse.
-  parser.AddStartElementHandler("SAVE", new CFunctionStartHandler([&](const auto&) {
-    stored = std::make_unique<Vexlo::Serialization::CMemDataObject>();
-    const std::unique_ptr<CSkinParser::CPublicState> state(parser.CreatePublicState(CSkinParser::CPublicState::kEverything));
-    return state->Serialize(*stored);
-  }));
+  SaveStateFrom(parser, CSkinParser::CPublicState::kEverything);
   ASSERT_TRUE(Parse("<_><VARIABLE id='v' value='V'/><DEFINE><XD base_type='X' d='1'/></DEFINE>"
                     "<TEMPLATE id='T'><A/><TEMPLATE_INNER_CONTENT/><B/></TEMPLATE><SAVE/></_>"));
   ASSERT_TRUE(stored);
 
   Vexlo::CoreUtilities::CMemMessageLog childLog;
   CSkinParser child(&childLog);
-  for (const char* name : {"A", "B", "C", "D", "X"}) {
-    const std::string element(name);
-    // The child's handlers append to the fixture's events, so its output can be checked in the
-    // same way as that of the fixture's parser.
-    child.AddStartElementHandler(name, new CFunctionStartHandler([this, element](const auto& attributes) {
-      events.push_back("+" + element + DescribeAttributes(attributes));
-      return true;
-    }));
-    child.AddEndElementHandler(name, new CFunctionEndHandler([this, element] {
-      events.push_back("-" + element);
-      return true;
-    }));
-  }
+  RecordFrom(child, {"A", "B", "C", "D", "X"});
   // The child starts with a value of its own for v, so the later v=V shows that the restored state
   // replaces a variable that already exists.
   child.SetVariable("v", "own");
-  const std::unique_ptr<CSkinParser::CPublicState> state(child.CreatePublicState(CSkinParser::CPublicState::kEverything));
-  // Reading into a state created from the child changes the child itself: T, XD and v are usable
-  // in the next parse without being defined there.
-  ASSERT_TRUE(state->DeSerialize(*stored));
+  // T, XD and v are usable in the child's next parse without being defined there.
+  ASSERT_TRUE(LoadStateInto(child, CSkinParser::CPublicState::kEverything));
   events.clear();
   EXPECT_TRUE(child.ParseString("<_><T><C/><D/></T><XD v='$v$'/></_>"));
   // The placeholder survives the trip: A, C, D, B.
@@ -205,5 +278,63 @@
                                               "+X(base_type=X,d=1,v=V)", "-X"}));
 }
 
+TEST_F(SkinTemplatesTest, PublicStateCarriesOnlyTheSelectedParts) {
+  using CState = CSkinParser::CPublicState;
+  // What is not selected is unknown to the child: $v$ stays literal, XD and T play nothing.
+  const struct {
+    int32_t selection;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {CState::kVariables, {"+X(v=V)", "-X"}},
+      {CState::kTemplates, {"+X(v=$v$)", "-X", "+A", "-A"}},
+      {CState::kDefines, {"+X(v=$v$)", "-X", "+X(base_type=X,d=1)", "-X"}},
+      {CState::kVariables | CState::kTemplates, {"+X(v=V)", "-X", "+A", "-A"}},
+  };
+  for (const auto& part : cases) {
+    SCOPED_TRACE(part.selection);
+    CSkinParser parent(&log);
+    SaveStateFrom(parent, part.selection);
+    ASSERT_TRUE(parent.ParseString("<_><VARIABLE id='v' value='V'/><DEFINE><XD base_type='X' d='1'/></DEFINE>"
+                                   "<TEMPLATE id='T'><A/></TEMPLATE><SAVE/></_>"));
+    CSkinParser child(&log);
+    RecordFrom(child, {"A", "X"});
+    ASSERT_TRUE(LoadStateInto(child, part.selection));
+    events.clear();
+    EXPECT_TRUE(child.ParseString("<_><X v='$v$'/><XD/><T/></_>"));
+    EXPECT_EQ(events, part.expected);
+  }
+}
+
+TEST_F(SkinTemplatesTest, PublicStateKeepsDefaultsAndNestedPlaceholders) {
+  SaveStateFrom(parser, CSkinParser::CPublicState::kTemplates);
+  ASSERT_TRUE(Parse("<_><TEMPLATE id='T' size='10'><E s='$size$'><TEMPLATE_INNER_CONTENT/></E></TEMPLATE><SAVE/>"
+                    "<TEMPLATE id='U'><A/></TEMPLATE></_>"));
+  CSkinParser child(&log);
+  RecordFrom(child, {"A", "C", "E"});
+  ASSERT_TRUE(LoadStateInto(child, CSkinParser::CPublicState::kTemplates));
+  EXPECT_TRUE(child.ParseString("<_><T><C/></T><T size='20'/><U/></_>"));
+  // U was defined after SAVE, so the child does not know it.
+  EXPECT_EQ(events, (std::vector<std::string>{"+E(s=10)", "+C", "-C", "-E", "+E(s=20)", "-E"}));
+}
+
+TEST_F(SkinTemplatesTest, LoadingAStateReplacesVariablesButKeepsTemplatesAndDefinitions) {
+  constexpr int32_t kSelection = CSkinParser::CPublicState::kVariables | CSkinParser::CPublicState::kTemplates |
+                                 CSkinParser::CPublicState::kDefines;
+  SaveStateFrom(parser, kSelection);
+  ASSERT_TRUE(Parse("<_><VARIABLE id='v' value='V'/><DEFINE><XD base_type='X' d='1'/></DEFINE>"
+                    "<TEMPLATE id='T'><A/></TEMPLATE><SAVE/></_>"));
+  CSkinParser child(&log);
+  RecordFrom(child, {"A", "B", "X"});
+  // Loaded in the middle of the child's document, where its own T, XD and v are already defined.
+  // Only which definition wins is checked, not how the conflicts are reported.
+  child.AddStartElementHandler("LOAD", new CFunctionStartHandler([&](const auto&) {
+    LoadStateInto(child, kSelection);
+    return true;
+  }));
+  child.ParseString("<_><VARIABLE id='v' value='own'/><DEFINE><XD base_type='X' d='2'/></DEFINE>"
+                    "<TEMPLATE id='T'><B/></TEMPLATE><LOAD/><T/><XD v='$v$'/></_>");
+  EXPECT_EQ(events, (std::vector<std::string>{"+B", "-B", "+X(base_type=X,d=2,v=V)", "-X"}));
+}
+
 }  // namespace
 }  // namespace SkinParserTest
